The table form of memsbs gives results that a script cannot predict. When several keys reduce to the same byte, such as 0 and 256, the replacement depends on the order in which Lua happens to walk the table. A key that is no number, such as a field called n, counts as 0 and so rewrites the zero bytes. Make the outcome depend only on the table's contents: a key that is exactly the byte's number should win over others that reduce to it, and keys that do not read as numbers should be ignored. Numeric text keys must keep working.

The table form of `_memsbs` walks the table at argument 3 with `lua_next` and pushes each pair into `froms` and `tos` as it comes. The engine's array overload of `memsbs` then uses the first entry whose `from` equals a byte, at most once per byte. The position in `froms` therefore decides which replacement wins, and that position is simply the traversal order.

This would be harmless if every key gave a different byte, but `arg_u8` keeps only the low 8 bits. Keys 0, 256 and -256 all become 0, and 255 and -1 both become 255. Lua gives no guarantee about the order in which `lua_next` visits keys, and the order can change with the way a table was built. Two tables with the same contents may then alter the same chunk differently. The existing comment states the first-match rule accurately, but the rule rests on an order that the script does not control.

The second fault has the same root. `arg_u8` goes through `lua_tonumber`, which gives 0 for anything that is neither a number nor numeric text. That is a reasonable convention for a missing positional argument, but here it turns a stray field or a boolean key into a request to replace zero bytes. Such a key can also compete with a real key 0, so it adds to the ordering problem.

Take the bytes 00 05 00 07 at address 0 and the call `memsbs(0, 4, {[256] = 1, [0] = 2})`. Today `froms` holds 0 twice, so the result is either 01 05 01 07 or 02 05 02 07, depending on which key comes first. With the new ordering, key 0 is the byte's own number and always comes first, so the result is 02 05 02 07. For the bytes 00 05 and the table `{[5] = 6, n = 1}`, the present code writes 01 06, because `n` reads as 0. The new code ignores `n` and writes 00 06.

I collect the pairs first, sort them, and only then fill `froms` and `tos`, so the engine call and its first-match rule stay as they are. The sort puts a key that is exactly the byte's number first. The remaining keys follow by their value as a signed integer, lowest first, and equal values are settled by the lower replacement byte. That last step matters because keys such as "5" and "0x5" read as the same integer. If the replacements are equal too, the order no longer affects the result.

I considered changing `arg_u8` to reject non-numbers or out-of-range values, but it is a shared conversion and other bindings rely on its rule. Raising an error for ambiguous tables would break scripts that run today. Rejecting keys outside 0 to 255 would also be predictable, but a lone key of -1 for byte 255 works now and should continue to work.

Sorting on the raw double would be risky, because some Lua versions may accept the text "nan" as a number, and NaN breaks the ordering that `std::sort` requires. `arg_i32` always yields an integer, so the comparison stays valid. It also means that a key outside the signed 32-bit range, such as 4294967296, sorts as -2147483648: it still loses to key 0 but comes before 256. A fractional key such as 1.5 never equals its byte, so it loses to key 1. Numeric text passes `lua_isnumber` and still takes part, but it yields to the real number key.

Tests should build the same colliding pairs in different insertion orders and expect one result, including 0 against 256 and 255 against -1. They should also pin that a named field leaves zero bytes alone, that "5" on its own still replaces byte 5, and that an integer key beats a fractional or text key for the same byte. A table with only ignored keys passes a count of 0, just as an empty table does today. The four-argument form returns before any of this and needs no change.

@@ -1,6 +1,8 @@
 // Memory: named chunks, peeks and pokes, block copies, fills and substitutions, and hex text, all on
 // the current chunk. The engine checks every bound; these functions only convert.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/memory.h"
@@ -108,6 +110,30 @@
 
 // --- Ranges ---
 
+namespace {
+
+// One pair of the table form of memsbs, with what ranks it among the pairs for the same byte.
+struct sub_t {
+    bool loose;  // the key only reduces to the byte; it is not the byte's own number
+    i32 key;
+    u8 from;
+    u8 to;
+};
+
+// The pair on top of the stack, as lua_next leaves it: the key below its value.
+sub_t _top_sub(lua_State* L) {
+    const u8 from = arg_u8(L, -2);
+    const bool own = lua_type(L, -2) == LUA_TNUMBER && arg_double(L, -2) == from;
+    return {!own, arg_i32(L, -2), from, arg_u8(L, -1)};
+}
+
+// True when a goes before b; pairs that tie for a byte replace it with the same value.
+bool _order_subs(const sub_t& a, const sub_t& b) {
+    return std::tie(a.loose, a.key, a.to) < std::tie(b.loose, b.key, b.to);
+}
+
+}  // namespace
+
 // memcpy(dst, src, len)
 int _memcpy(lua_State* L) {
     memory::memcpy(arg_u32(L, 1), arg_u32(L, 2), arg_u32(L, 3));
@@ -121,6 +147,8 @@
 }
 
 // memsbs(addr, len, from, to) or memsbs(addr, len, {[from] = to, ...})
+// In the table, keys that do not read as numbers are ignored. Of several keys that reduce to one
+// byte, the byte's own number wins, then the lowest key, then the lowest replacement.
 int _memsbs(lua_State* L) {
     const u32 addr = arg_u32(L, 1);
     const u32 len = arg_u32(L, 2);
@@ -128,13 +156,18 @@
         memory::memsbs(addr, len, arg_u8(L, 3), arg_u8(L, 4));
         return 0;
     }
-    // Pairs in traversal order; the first pair whose key matches a byte wins.
-    std::vector<u8> froms, tos;
+    std::vector<sub_t> subs;
     lua_pushnil(L);
     while (lua_next(L, 3) != 0) {
-        froms.push_back(arg_u8(L, -2));
-        tos.push_back(arg_u8(L, -1));
+        if (lua_isnumber(L, -2)) subs.push_back(_top_sub(L));
         lua_pop(L, 1);
+    }
+    // The engine takes the first match for a byte, and Lua's traversal order is arbitrary.
+    std::sort(subs.begin(), subs.end(), _order_subs);
+    std::vector<u8> froms, tos;
+    for (const sub_t& sub : subs) {
+        froms.push_back(sub.from);
+        tos.push_back(sub.to);
     }
     memory::memsbs(addr, len, froms.data(), tos.data(), static_cast<u32>(froms.size()));
     return 0;
